The tests for choosing the sound source leave several start-up paths unchecked. No case names a card that is present or one whose driver is not linked in. Automatic detection is not shown stopping at each card in turn, or ending when no driver is linked. The input volume is not tried at its limits, and debug mode is not tried with working cards. A wrong fallback or a stray probe there would go unnoticed. Please cover these paths, keep all existing checks, and describe the four cards in one place. Morvane itself should not change.

The tests are strong on failure and thin on success. The named-card test goes through the four settings, gives each a missing card, and expects exit code 1, a single probe, the prompt and the exit text. Nothing there says what happens when the named card answers. That is the ordinary case for a user who has configured a card, so it is the first gap I want to close.

The right expectation comes from the failing case. A named card is probed alone, and `run()` gives -1 when `choose_source` returns. With `soundcard` at 2 and a working card, I therefore expect -1 and a probe list of just `oldsb`. The other three cards have to be present as well. If they were missing, a version that ran detection first and happened to end on the named card would be harder to tell apart from a correct one.

To set that up I need, for each card, its setting value, its name, its prompt, its entry in the source table and a probe that succeeds. The named-card test already holds the first three in a local array. Copying that array into more tests would give several lists to keep in step, so I move it to the top as `kCards` and add the other two fields. The entry is a pointer to member of `SourceInits`, which lets a loop replace one probe without a switch over card numbers.

The named-card test keeps its four rows and its checks. Only the source of the rows changes: the loop reads `kCards`, and the expected probe name comes from `name`. For the value 0 it still expects the prompt `SBpro?` and the probe list `sbpro`, exactly as the local array has it.

The second gap is a named card whose driver is not linked in. The audio header says that a null entry is a driver that is not usable, and that start-up outside debug mode either binds a driver or ends with code 1. An existing test covers a null entry during automatic detection, where `pas` takes over. A named card has no such successor, so the run has to end with code 1 and the usual text on row 23.

For that case I again make all cards present and then clear one entry. Take `soundcard` at 1 with the `gus` entry null. The correct result is exit code 1 and an empty probe list, because there is no function to call for that card and no other card may be tried. If `choose_source` fell back to detection, the list would hold `pas` and the test would fail. With the other cards left missing, the exit code alone would not reveal the fallback.

Next to it belongs the extreme case of a table with no drivers at all. Automatic detection should skip four null entries, probe nothing and end the run in the same way. `SourceInits{}` gives exactly that table, since every member becomes a null pointer.

Automatic detection is checked with `sbpro` present and with no card present. Together these fix the order `gus`, `pas`, `sbpro`, `oldsb`, but they do not show that detection stops when `gus` answers first or when only `oldsb` is left. A loop over the cards in detection order can cover all four stops. The expected list grows by one name per round: `gus` alone, then `gus` and `pas`, and so on up to all four.

In the success cases I also want to know that a driver is really bound, because a return value of -1 does not say so. The probe that finds a card should leave `record_set_level` in `audio_driver.set_level`, so I compare that pointer. This is only meaningful if the pointer is empty before each run. The shared fixture probably resets it already, but I assign a fresh `AudioDriver{}` in `SetUp` so that the check does not depend on that or on the order of the tests.

I deliberately leave the check mark out of the new success cases. The existing tests establish it for `SBpro` and `PAS` during automatic detection. Whether a named card gets the same mark still has to be checked, and so does the exact text for `OLDSB` once that card is found. Asserting either would be a guess, so the new cases rely on the return value, the probe list, the bound driver and the absence of the exit text on row 23.

The volume table has 100, 7, 300, 0 and -1, which misses the values where a comparison is most easily wrong. I add 255, 256 and 1. With source 0 and volume 255 the expected call is channel 4 with level 255, and with source 2 and volume 256 it is channel 9 with level 255. With source 1 and volume 1 it is channel 3 with level 1, the smallest value that should produce a call given that 0 produces none.

In debug mode the existing test runs with the default probes, which all fail, and with no named card. It checks that `fetch` is null, but a fake driver probably never fills in `fetch`, so that check says little about binding. I add a case with all four cards present, for each `soundcard` value from -1 to 3, with the volume at 100. It expects no probe, no level call and a null `set_level`.

I keep that as a separate test instead of making the cards present in the existing one. The existing test looks for a question mark on row 17, and a card that is found shows the check mark in place of the question mark. With working cards that check would lose its force, whereas with missing cards it still catches a prompt that should not be there.

The loops call `SetUp()` again for each round, as the named-card test already does, so the probe list and the bound driver start clean every time. Each check in a new loop that can fail for one card also prints the card's name or the setting value, since a bare line number would not tell the rounds apart. Everything stays inside the tests and uses only the declared source table, driver and settings.

@@ -42,15 +42,37 @@
 
 constexpr char kSbpro[] = "sbpro", kGus[] = "gus", kOldsb[] = "oldsb", kPas[] = "pas";
 
+// The four cards in the order of settings.soundcard, each with its prompt when named, its entry
+// in the source table and the probe that finds it.
+struct Card {
+    int soundcard;
+    const char* name;
+    const char* prompt;
+    SourceInit SourceInits::*entry;
+    SourceInit found;
+};
+const Card kCards[] = {
+    {0, kSbpro, "SBpro?", &SourceInits::sbpro, probe<kSbpro, 0>},
+    {1, kGus, "GUS  ?", &SourceInits::gus, probe<kGus, 0>},
+    {2, kOldsb, "OldSB?", &SourceInits::oldsb, probe<kOldsb, 0>},
+    {3, kPas, "PAS  ?", &SourceInits::pas, probe<kPas, 0>},
+};
+
 class ChooseSourceTest : public MachineTest {
   protected:
     void SetUp() override {
         MachineTest::SetUp();
         probes.clear();
         levels_set.clear();
-        // By default every card fails with its own nonzero code; a test makes one card present by
-        // swapping in probe<..., 0>.
+        // No driver is bound yet, so a set_level seen after the run comes from a probe.
+        audio_driver = AudioDriver{};
+        // By default every card fails with its own nonzero code; a test makes a card present by
+        // swapping in probe<..., 0>, or all four with all_cards_present.
         source_inits = {probe<kSbpro, 1>, probe<kGus, 2>, probe<kOldsb, 3>, probe<kPas, 4>};
+    }
+    void all_cards_present() {
+        for (const Card& c : kCards)
+            source_inits.*(c.entry) = c.found;
     }
     // Runs choose_source; the exit code, or -1 when it returned.
     int run() {
@@ -69,13 +91,7 @@
 };
 
 TEST_F(ChooseSourceTest, NamedCardThatIsMissingEndsTheRun) {
-    const struct {
-        int soundcard;
-        const char* prompt;
-        const char* probe;
-    } cases[] = {
-        {0, "SBpro?", "sbpro"}, {1, "GUS  ?", "gus"}, {2, "OldSB?", "oldsb"}, {3, "PAS  ?", "pas"}};
-    for (const auto& c : cases) {
+    for (const Card& c : kCards) {
         // Rerun per case to clear the recorders and restore the failing probes, since one test
         // body covers four settings.
         SetUp();
@@ -83,9 +99,22 @@
         // and its failure exits with code 1.
         settings.soundcard = static_cast<std::int16_t>(c.soundcard);
         EXPECT_EQ(run(), 1) << c.prompt;
-        EXPECT_EQ(probes, std::vector<std::string>{c.probe}) << "no fallback to other cards";
+        EXPECT_EQ(probes, std::vector<std::string>{c.name}) << "no fallback to other cards";
         EXPECT_EQ(at(11, 17, 6), c.prompt);
         EXPECT_EQ(at(0, 23, 26), "No Sound source, exiting  ");
+    }
+}
+
+TEST_F(ChooseSourceTest, NamedCardThatIsPresentIsTheOnlyOneProbed) {
+    for (const Card& c : kCards) {
+        SetUp();
+        // The other cards would answer too, but the setting decides.
+        all_cards_present();
+        settings.soundcard = static_cast<std::int16_t>(c.soundcard);
+        EXPECT_EQ(run(), -1) << c.name;
+        EXPECT_EQ(probes, std::vector<std::string>{c.name});
+        EXPECT_TRUE(audio_driver.set_level == record_set_level) << c.name;
+        EXPECT_EQ(text_row(23).find("No Sound"), std::string::npos) << c.name;
     }
 }
 
@@ -97,6 +126,21 @@
     EXPECT_EQ(probes, (std::vector<std::string>{"gus", "pas", "sbpro"}));
     EXPECT_EQ(at(11, 17, 6), std::string("SBpro") + static_cast<char>(0xFB));
     EXPECT_EQ(text_row(23).find("No Sound"), std::string::npos);
+}
+
+TEST_F(ChooseSourceTest, AutomaticDetectionStopsAtTheCardThatAnswers) {
+    // One card present at a time, in detection order: gus, pas, sbpro, oldsb. Each round probes
+    // the cards of the round before and one more.
+    std::vector<std::string> expected;
+    for (const Card* card : {&kCards[1], &kCards[3], &kCards[0], &kCards[2]}) {
+        SetUp();
+        source_inits.*(card->entry) = card->found;
+        expected.emplace_back(card->name);
+        EXPECT_EQ(run(), -1) << card->name;
+        EXPECT_EQ(probes, expected);
+        EXPECT_TRUE(audio_driver.set_level == record_set_level) << card->name;
+        EXPECT_EQ(text_row(23).find("No Sound"), std::string::npos) << card->name;
+    }
 }
 
 TEST_F(ChooseSourceTest, AutomaticDetectionWithoutAnyCardEndsTheRun) {
@@ -119,14 +163,35 @@
     EXPECT_EQ(at(11, 17, 6), std::string("PAS  ") + static_cast<char>(0xFB));
 }
 
+TEST_F(ChooseSourceTest, NamedCardNotLinkedInEndsTheRun) {
+    for (const Card& c : kCards) {
+        SetUp();
+        // The other three are present, so a fallback would show up as a probe.
+        all_cards_present();
+        source_inits.*(c.entry) = nullptr;
+        settings.soundcard = static_cast<std::int16_t>(c.soundcard);
+        EXPECT_EQ(run(), 1) << c.name;
+        EXPECT_TRUE(probes.empty()) << c.name;
+        EXPECT_EQ(at(0, 23, 26), "No Sound source, exiting  ") << c.name;
+    }
+}
+
+TEST_F(ChooseSourceTest, AutomaticDetectionWithNoDriverLinkedInEndsTheRun) {
+    source_inits = SourceInits{};
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(probes.empty());
+    EXPECT_EQ(at(0, 23, 26), "No Sound source, exiting  ");
+}
+
 TEST_F(ChooseSourceTest, InputVolumeGoesToTheSelectedSourceChannel) {
-    // Sources 0, 1 and 2 set the level on channels 4, 3 and 9; 300 is capped to 255; 0 and -1 make
-    // no call at all.
+    // Sources 0, 1 and 2 set the level on channels 4, 3 and 9; 1 and 255 pass unchanged, 256 and
+    // 300 are capped to 255; 0 and -1 make no call at all.
     const struct {
         int source, input_vol;
         std::vector<std::pair<int, int>> expected;
     } cases[] = {
         {0, 100, {{4, 100}}}, {1, 300, {{3, 255}}}, {2, 7, {{9, 7}}}, {1, 0, {}}, {1, -1, {}},
+        {0, 255, {{4, 255}}}, {2, 256, {{9, 255}}}, {1, 1, {{3, 1}}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -151,4 +216,19 @@
     EXPECT_EQ(text_row(17).find('?'), std::string::npos);
 }
 
+TEST_F(ChooseSourceTest, DebugModeIgnoresCardsThatArePresent) {
+    // Automatic detection (-1) and each named card: all would answer, none is asked.
+    for (int soundcard = -1; soundcard <= 3; ++soundcard) {
+        SetUp();
+        all_cards_present();
+        settings.debug = 1;
+        settings.soundcard = static_cast<std::int16_t>(soundcard);
+        settings.input_vol = 100;
+        EXPECT_EQ(run(), -1) << soundcard;
+        EXPECT_TRUE(probes.empty()) << soundcard;
+        EXPECT_TRUE(levels_set.empty()) << soundcard;
+        EXPECT_EQ(audio_driver.set_level, nullptr) << soundcard;
+    }
+}
+
 }  // namespace
